The runtime's header promises that an instance inherited across `fork()` stops tracing in the child, and that the parent's trace file stays as the parent writes it. None of the trace-end host's documented ends covers this.

Please add an END named `fork`. The process forks halfway through the steps, and the child goes on with the inherited instance, makes a complete traced run of its own to ARGS' file with ".child" appended, and exits normally with both instances alive. The parent then finishes its run. Exit code 6 should mean the trace was not reported as left to the parent, and 7 that the child could not be run to a normal exit.

The host exists to end one fixed run in different ways, so that the resulting trace files can be compared whole. The ends I know of, up to `late-handler` and `sigint`, keep to one process. `TavRuntime.h` makes a separate promise about `fork`: in a child, inherited instances stop tracing, their swaps return at once, and the parent's files are left alone. It also says that the child may create and trace instances of its own. A host program is the natural place to exercise that promise, because the child's normal exit runs the exit handlers it inherited.

Today `main` has no branch for such an end. With END `fork` and STEPS 9, `flushFirst` is false, so the host runs steps 0 to 8 in one process through `runTraceEndsSteps(*traced, 0, 9)`, and nothing forks. What happens to the name after that is decided further down, where it is probably rejected as unknown. Either way, the interesting situation never arises.

The fork has to happen in the middle of the run. If it came after the last step, the parent would have little left to write, and damage done by the child could go unnoticed. If it comes after `steps / 2` steps, the lent buffer probably still holds records that have not been handed over, and the parent still has steps to trace. A child that wrongly wrote those records, or moved the shared file offset, would then leave a file that differs from that of a clean run.

With STEPS 9, `half` is 4. The parent runs steps 0 to 3, which end at time 40, and then forks. The child runs steps 4 to 8 on the inherited instance, up to time 90, and then runs steps 0 to 8 on an instance of its own. Once the child is gone, the parent runs steps 4 to 8. The parent therefore covers the same nine steps as any other end, and the child's ".child" file covers nine steps as well.

The child should actually drive the inherited instance and not just hold it. With a small CAPACITY, the remaining steps fill the buffer and force swaps, and those are the calls that would block if the runtime waited for a worker thread that does not exist in the child. After these steps the child reads `tavRuntimeGetTraceStatus` and expects `TavTraceLeftToParent`. Checking after the steps also shows that stepping did not bring the trace back to life. A mismatch ends the child with `_exit(6)`, in the same way as `lateExitHandler` uses `_exit(5)`, so that no exit handler runs after a failed check.

The child's own instance serves a second purpose. At `std::exit(0)` the exit handler meets one instance that it must leave alone and one that it must complete, both in the same process. A child that only dropped the inherited instance could not tell a handler that works selectively from one that does nothing after a fork. Appending a suffix to ARGS follows what `lateExitHandler` already does with ".late", so the caller controls the file name in the way it is used to. A static pointer holds the instance, so that a leak checker still sees it as reachable at exit.

The parent waits before it continues. Letting both processes run at once would look more realistic, but the order of their writes would then vary from run to run, and a failure would be hard to reproduce. When the parent waits, everything the child does to the file comes before the parent's second half, which makes the comparison deterministic. The cost is that a child that hangs also hangs the host, so the test that calls it should run under a time limit.

The child's result must not get lost. `runForkedChild` returns the child's exit code when it exited normally, and 7 when `fork` or `waitpid` fails or when a signal ended the child. The last case includes a fatal error in the runtime, since the header says that those abort. The parent runs its remaining steps whatever the result is, and then returns that code from `main` with its instance alive, so its trace is completed at exit.

Some inputs need a word. With STEPS 0 or 1, `half` is 0, so the fork comes directly after `initialized()`; the subtractions stay at zero or above, because `half` never exceeds `steps`. If ARGS requests no trace, the status is `TavTraceNotRequested` and the exit code is 6. That is reasonable, because this end has nothing to verify without a trace, and the comment at the top states the condition.

A test should run this end and `delete` with the same CAPACITY and STEPS, expect exit code 0, and compare both the parent's file and the ".child" file with the clean one. A small capacity, which forces swaps in the child, and a large one, which leaves records in the lent buffer at the fork, are both worth pinning down. The only new include is `<sys/wait.h>`, for `waitpid` and its status macros, as `<unistd.h>` is already there for `fork` and `_exit`. The steps of the other ends do not change.

@@ -26,6 +26,14 @@
 //           same trace again to ARGS' file with ".late" appended and leaves
 //           that instance alive. Exit code 5 if the first trace is not
 //           reported complete;
+//   fork    forks after half the steps. The child runs the other half on the
+//           instance it inherited, whose trace stays with the parent, then
+//           runs the same trace to ARGS' file with ".child" appended and
+//           calls exit(0) with both instances alive. The parent waits for
+//           it, runs the other half itself and returns the child's exit
+//           code from main with the instance alive. Exit code 6 if the
+//           child's trace is not reported left to the parent, 7 if there is
+//           no child or it does not exit normally;
 //   sigint  simulates on a thread of its own while the main thread, which
 //           blocks SIGINT, sends SIGINT to the process; the handler only
 //           sets a flag, on which the simulation thread deletes its
@@ -34,7 +42,7 @@
 //           handled elsewhere.
 //
 // For every end but sigint the run is the same, so the trace files of two
-// ends can be compared whole.
+// ends can be compared whole. So can the file of the fork end's child.
 //
 //===----------------------------------------------------------------------===//
 
@@ -50,6 +58,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -132,6 +141,44 @@
   return elsewhereGlobal == 0 && onSimulationThreadGlobal != 0 ? 0 : 1;
 }
 
+// The child of the fork end: `inherited` has run its first `half` steps in
+// the parent.
+[[noreturn]] void forkedChild(const TraceModelDescription &model,
+                              const std::string &args, TracedModel &inherited,
+                              uint64_t half, uint64_t steps) {
+  // Fills and swaps buffers that no worker thread of this process takes.
+  runTraceEndsSteps(inherited, half, steps - half);
+  TavTraceStatus status;
+  tavRuntimeGetTraceStatus(inherited.header, &status);
+  if (status.state != TavTraceLeftToParent)
+    _exit(6);
+  // Never deleted: the exit handler completes this trace and leaves the
+  // inherited one alone.
+  static TracedModel *own;
+  own = new TracedModel(model, (args + ".child").c_str());
+  own->initialized();
+  runTraceEndsSteps(*own, 0, steps);
+  std::exit(0);
+}
+
+// Forks, waits for the child and returns its exit code, or 7 if there is none.
+int runForkedChild(const TraceModelDescription &model, const std::string &args,
+                   TracedModel &traced, uint64_t half, uint64_t steps) {
+  pid_t child = fork();
+  if (child == 0)
+    forkedChild(model, args, traced, half, steps);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("fork end");
+    return 7;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the forked child did not exit normally\n");
+    return 7;
+  }
+  return WEXITSTATUS(status);
+}
+
 TavFormatDescriptor formatRecord(uint64_t kind) {
   TavFormatDescriptor descriptor;
   std::memset(&descriptor, 0, sizeof(descriptor));
@@ -186,6 +233,15 @@
   }
   traced = new TracedModel(model, args);
   traced->initialized();
+  if (end == "fork") {
+    // The child is gone before the parent goes on, so that whatever it did
+    // to the file shows in every run alike.
+    uint64_t half = steps / 2;
+    runTraceEndsSteps(*traced, 0, half);
+    int childCode = runForkedChild(model, args, *traced, half, steps);
+    runTraceEndsSteps(*traced, half, steps - half);
+    return childCode;
+  }
   bool flushFirst = end == "flush-delete" && steps > 0;
   runTraceEndsSteps(*traced, 0, flushFirst ? steps - 1 : steps);
   if (flushFirst) {
